The wording of the decoder's hints depends on facts that only comments guard. The table of hint words must follow the order of `Lacking`, its endings must tell the hints apart, and the length of " bytes" is a hand-counted 6. If someone rewords or reorders these and slips, everything still compiles, and people are told the wrong reason why their frames stay undecoded.

Please make the build fail when the table's rows are out of order or their endings can be confused, and let no length be counted by hand. Every text written or recognised today must stay exactly the same.

The hint code rests on a table with one row per value of `Lacking`, each holding the words before the folder and the words after it. `hint_text` picks a row by casting the enum value to an index, and `hint_of` walks the same rows to read a text back. Both directions share the words, which is good, but the table makes assumptions that nothing enforces. Comments state them, and the compiler accepts code that breaks them.

The first assumption is the order. If the Firmware and Defmt rows were swapped, `hint_text({Lacking::Firmware, "/work/blinky"})` would say that the firmware built in /work/blinky does not log with defmt, although the project has no built firmware at all. Reading that text back would give `Lacking::Defmt`, because `hint_of` takes the value stored in the row. The desktop output page and the MCP wording both act on what `hint_of` returns, so they would probably repeat the wrong reason in their own words.

The second assumption is that the endings tell similar hints apart. The Firmware head, " that sent them, and ", is itself the start of the Defmt head, " that sent them, and the firmware built in ", and the Firmware row is tried first. Should a rewording ever make the Firmware ending a suffix of the Defmt ending, a Defmt hint would be read as a Firmware hint whose folder begins with "the firmware built in". Today's endings are distinct, so this is a trap for the next rewording and not a current bug.

The third is small but of the same sort. `undecoded` tests for " bytes" and then drops `digits + 6` characters, where 6 is the length of that literal counted by hand. If the literal changed without the number, the remaining text would no longer start at ")", and neither ending would match.

The obstacle to checking the table is how it is made: a function-local static of `std::string` rows, concatenated on first use. I want it to be a constant expression. Keeping `std::string` and evaluating the concatenation inside a `static_assert` may be possible in recent standards, but it leans on constexpr string support that varies between standard libraries. Rows of `std::string_view` over literals need nothing of the kind. The phrase about the project whose korl.toml names this board occurs in all four rows, so I keep it in one place as `KORL_WHOSE`, a macro that adjacent string literals can absorb, and undefine it right after the table. A macro is not elegant, but a compile-time joining template would be far more machinery for one phrase.

`kHintPrefix` is a `string_view`, so it cannot join literals that way, and I do not want to spell its words a second time. I take it out of the rows instead. `hint_text` starts from the prefix and appends the row's head, the folder and the tail, while `hint_of` requires the prefix and strips it before looking at any row. As a bonus, every hint starts with `kHintPrefix` by construction. Nothing changes for other texts: each head begins with that prefix at present, so a text without it matches no row now either.

With a constexpr table the checks are two `static_assert`s. One compares each row's `lacking` with its index. The other goes over pairs of rows and fails if any tail belonging to a row with a folder is an ending of another row's tail. That suffices, because a text that ended with two different tails would make one of them a suffix of the other. It also rejects an empty tail on a row with a folder, since every string ends with the empty string. The Folder row is exempt as the possible suffix, because its tail is empty on purpose and its text is compared whole.

For an example that must not move, `hint_text({Lacking::Firmware, "/work/blinky"})` gives "defmt frames are decoded with the firmware that sent them, and /work/blinky has no built firmware: run `korl build` there, or use the project whose korl.toml names this board" both before and after. Reading it back gives the same `Hint`. For a frame warning whose remaining text is "12 bytes) could not be decoded without the firmware", the present code drops 8 characters at once. The new code drops the 2 digits, then `kBytes.size()`, which is 6, and arrives at the same ")".

The edge cases keep their outcomes. With no digits, `undecoded` still returns `Undecoded::None`. The Folder hint with a trailing full stop is still not a hint, because that comparison stays exact. An empty folder is still not read back, because the size condition counts only the head and tail of a text whose prefix is already gone. One limit remains: a fifth value appended to `Lacking` would not trip the order check, as the table would still hold four rows in order. Whoever adds one has to add its row too.

The existing round trips through `hint_text` and `hint_of` already cover the reading back, so I expect them to pass unchanged. A useful addition would be to pin the four full sentences literally, since a round trip alone cannot notice a word lost in both directions. The order and the endings need no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns warning texts back into what they say about undecoded frames. One path sorts a warning by
  * its fixed opening and ending; the other writes hints and reads them back from a shared table of
  * words, so both directions change together. Rewording that table leaves hints recorded earlier
- * unreadable here.
+ * unreadable here. The build fails when the table's rows are out of order or their endings can be
+ * confused.
  */
 #include "core/firmware/undecoded.hpp"
 
@@ -19,10 +20,11 @@
   text.remove_prefix(kFramePrefix.size());
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || !text.substr(digits).starts_with(" bytes")) return Undecoded::None;
-  // The 6 is the length of " bytes": for "12 bytes) could not…" this drops 8 characters and leaves
-  // the text from ")", where both endings start.
-  text.remove_prefix(digits + 6);
+  text.remove_prefix(digits);
+  constexpr std::string_view kBytes = " bytes";
+  if (digits == 0 || !text.starts_with(kBytes)) return Undecoded::None;
+  // This leaves the text from ")", where both endings start.
+  text.remove_prefix(kBytes.size());
   if (text == kWithoutFirmware) return Undecoded::WithoutFirmware;
   if (text == kAgainstFirmware) return Undecoded::AgainstFirmware;
   return Undecoded::None;
@@ -30,52 +32,76 @@
 
 namespace {
 
-// A hint's text is `head`, the folder, then `tail`; the one without a folder is `head` alone.
+// A hint's text is kHintPrefix, `head`, the folder, then `tail`; the one without a folder ends
+// after `head`.
 struct Words {
   Lacking lacking;
-  std::string head;
-  std::string tail;
+  std::string_view head;
+  std::string_view tail;
 };
 
+// A macro, so that the literals of the table can take it in at compile time.
+#define KORL_WHOSE "the project whose korl.toml names this board"
 // In the order of Lacking.
-const std::array<Words, 4>& hint_words() {
-  static const std::array<Words, 4> words = [] {
-    const std::string prefix(kHintPrefix);
-    const std::string whose = "the project whose korl.toml names this board";
-    return std::array<Words, 4>{{
-        {Lacking::Folder,
-         prefix + " of " + whose +
-             ": open or run that project, or in a terminal pass its folder with --dir",
-         ""},
-        {Lacking::Project, prefix + " of " + whose + ", and ",
-         " holds no project (it has no Cargo.toml): pass that project's folder with --dir"},
-        {Lacking::Firmware, prefix + " that sent them, and ",
-         " has no built firmware: run `korl build` there, or use " + whose},
-        {Lacking::Defmt, prefix + " that sent them, and the firmware built in ",
-         " does not log with defmt: the board runs another one, that of " + whose},
-    }};
-  }();
-  return words;
-}
+constexpr std::array<Words, 4> kHintWords{{
+    {Lacking::Folder,
+     " of " KORL_WHOSE ": open or run that project, or in a terminal pass its folder with --dir",
+     ""},
+    {Lacking::Project, " of " KORL_WHOSE ", and ",
+     " holds no project (it has no Cargo.toml): pass that project's folder with --dir"},
+    {Lacking::Firmware, " that sent them, and ",
+     " has no built firmware: run `korl build` there, or use " KORL_WHOSE},
+    {Lacking::Defmt, " that sent them, and the firmware built in ",
+     " does not log with defmt: the board runs another one, that of " KORL_WHOSE},
+}};
+#undef KORL_WHOSE
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHintWords.size(); ++i) {
+        if (static_cast<std::size_t>(kHintWords[i].lacking) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kHintWords must be in the order of Lacking");
+
+// A tail that ends another one, as an empty tail would, could take that one's hints for its own.
+static_assert(
+    [] {
+      for (const Words& a : kHintWords) {
+        if (a.lacking == Lacking::Folder) continue;  // its text is compared whole
+        for (const Words& b : kHintWords) {
+          if (a.lacking != b.lacking && b.tail.ends_with(a.tail)) return false;
+        }
+      }
+      return true;
+    }(),
+    "no tail of kHintWords may be the ending of another");
 
 }  // namespace
 
 std::string hint_text(const Hint& hint) {
-  // Indexes by the enum's value, so a row out of order would give the wrong words.
-  const Words& words = hint_words()[static_cast<std::size_t>(hint.lacking)];
-  if (hint.lacking == Lacking::Folder) return words.head;
-  return words.head + hint.folder + words.tail;
+  // Indexes by the enum's value, which the check of the table's order allows.
+  const Words& words = kHintWords[static_cast<std::size_t>(hint.lacking)];
+  std::string text(kHintPrefix);
+  text += words.head;
+  if (hint.lacking == Lacking::Folder) return text;
+  text += hint.folder;
+  text += words.tail;
+  return text;
 }
 
 std::optional<Hint> hint_of(std::string_view text) {
-  for (const Words& words : hint_words()) {
+  if (!text.starts_with(kHintPrefix)) return std::nullopt;
+  text.remove_prefix(kHintPrefix.size());
+  for (const Words& words : kHintWords) {
     // This tail is empty, so only an exact match will do: a prefix match would take any trailing
     // text for a folder.
     if (words.lacking == Lacking::Folder) {
       if (text == words.head) return Hint{};
       continue;
     }
-    // The tails tell apart the hints whose heads are alike.
+    // The tails, checked beside the table, tell apart the hints whose heads are alike.
     if (text.size() > words.head.size() + words.tail.size() && text.starts_with(words.head) &&
         text.ends_with(words.tail)) {
       // The size check above keeps this length at least 1, so an empty folder is not read back.
